The vertical and the horizontal box blur each carry their own copy of the same sliding-window algorithm: the rounding bias, the filling of the first window, the saved original pixels and the clamping at the far edge. A correction to one copy can easily miss the other, and the two passes would then disagree about rounding or edges on the same box. Please let both passes rest on a single implementation of the window. box_blur_columns and box_blur_rows keep their signatures, their results and the sizes at which they do nothing, and the vertical pass still works on several columns at once.

box_blur_columns and box_blur_rows are two spellings of one algorithm. Each computes the same bias from p.shift, keeps original pixels in a ring indexed with RING - 1, clamps the entering position with std::min(i + p.r + 1, last), and moves a pair of sums by what enters and what leaves. The comment in the row pass says as much: it calls its loop the same running sum as the column pass.

The cost of this shows up in maintenance. The ring offset, the bias and the clamp are all details where an off-by-one gives a picture that still looks like a blur. If someone adjusts the rounding in one pass and forgets the other, nothing fails to compile. The callers in the UI renderer and the blur cache run the columns and then the rows over the same box, so such a difference would end up mixed into a single image, where it is hard to trace to one pass.

The column pass is already the more general of the two. It walks rows that lie stride bytes apart and handles a short run of neighbouring pixels in each row. A single image row fits that description if I look at it sideways: it is a column of rows that are one pixel wide and 4 bytes apart, and its height is the rectangle's width. So the horizontal pass needs no algorithm of its own, only different arguments.

I therefore turn the body of the column pass into blur_down, which takes a pixel pointer, a stride, a width, a height and the BlurParams. box_blur_columns passes the clipped rectangle with the image's stride. box_blur_rows keeps its loop over y and passes px, a stride of 4, a width of 1 and a height of c.w. Because the helper thinks in rows and columns of a block, the wording about output row 0 and the names top and enter_row stay correct in it without a second vocabulary.

The strip width becomes a template parameter, WIDE, and is not fixed at STRIP. With STRIP the row pass would get a ring of 128 entries of 16 words each and use one word of each entry, so consecutive saved pixels would be 64 bytes apart. With WIDE equal to 1 the ring is as compact as the present ring[RING]. The loop over j then runs once per step, and since both the width and WIDE are the constant 1 in that call, the compiler can probably fold the loop away. That is worth a look with the existing benchmark, which calls both passes.

Another way is a small struct holding the two sums, with operations for entering and leaving pixels, used by both loops. It would share the arithmetic but leave the ring indexing, the clamp and the filling of the first window duplicated, and those are the parts that are easiest to get wrong. Transposing the image and running the column pass twice would also leave one algorithm, but it needs a second buffer, and this blur works in place.

The size checks stay in the two public functions. box_blur_columns returns when p.r >= c.h or c.w <= 0, and box_blur_rows returns when p.r >= c.w or c.h <= 0. Keeping them there means that no pointer is formed from an empty clipped rectangle, and that blur_down has a simple precondition: its height is above p.r. I state that precondition in its comment, because the filling of the first window reads rows 0 to r. For a rectangle 7 pixels wide and a radius of 7, the row pass returns early both now and afterwards.

For the row pass, take a clipped width of 8, a radius of 7 with shift 4, and a channel that is 160 in the first pixel and 0 in the other seven. The present lines start the lane at the bias 8, add the first pixel eight times for positions -7 to 0, and reach 1288. The centre adds another 160, and 1448 >> 4 is 90. One 160 then leaves, so the next pixel is 1128 >> 4, which is 70. At the last pixel the sum is 168 and the output is 10. Under blur_down the block is 1 wide and 8 high with a stride of 4. The window is filled with the same eight copies, the entering index is clamped to height - 1, which is 7, and the outputs are again 90, 70 and 10.

For the column pass, take a clipped rectangle with c.x equal to 5 and c.w equal to 20. Today x0 takes the values 5 and 21, and n is 16 and then 4. In blur_down x0 counts from the block's left edge, so it takes the values 0 and 16, and n is again 16 and then 4. The offset of c.x moves into the pointer that box_blur_columns computes once, so top points at the same two addresses as before.

The in-place order needs care at the far edge, because at the last step the entering row is the row being written. The enter_row expression keeps its form, with only c.h replaced by height, and store and leave still address the ring as they do now. The row pass today loads both u and e before it stores anything at that position. The shared loop has to do the same, and the column loop that I am reusing probably already does, since it faces the same clamp.

Apart from the two passes, only the comment on STRIP needs attention. The constant is now an argument that the column pass chooses, so the comment should say whose columns it counts. BlurParams, blur_params and the public signatures are untouched, so no caller has to change.

The most useful test compares the two passes directly: blur an image by rows, blur its transpose by columns, and require the results to be transposes of each other for radii 7, 15 and 31. Widths just above the radius exercise the clamp, and a width that is not a multiple of 16 exercises the narrower last strip. The sequence 90, 70 down to 10 is a good fixed case for the rounding and the repeated edge pixel. The golden images, which already run both passes at 7 and 31, should come out byte for byte the same.

@@ -20,7 +20,7 @@
 constexpr uint32_t LANES = 0x00FF00FFu;
 // Holds the 2r + 1 saved rows (at most 63); the & (RING - 1) indexing needs a power of two.
 constexpr int32_t RING = 128;
-// Columns blurred side by side, so that each row access is one contiguous run.
+// Columns the column pass blurs side by side, so that each row access is one contiguous run.
 constexpr int32_t STRIP = 16;
 
 // The sums hold 2r + 1 neighbours and the rounding bias; adding the centre once more makes 2r + 2
@@ -32,24 +32,20 @@
     return rb | ga;
 }
 
-}  // namespace
-
-void box_blur_columns(Image* image, Rect rect, int32_t requested_radius) {
-    if (!image || !image->pixels) return;
-    const BlurParams p = blur_params(requested_radius);
-    const Rect c = rect_clip({0, 0, image->width, image->height}, rect);
-    // The priming below reads rows 0 to r, which must lie inside the clipped rectangle.
-    if (p.r >= c.h || c.w <= 0) return;
+// The running sum behind both passes. Blurs a width x height block down its columns, in place. The
+// block's rows lie `stride` bytes apart, and its columns are taken in strips of at most WIDE. The
+// priming reads rows 0 to r, so height must be above p.r.
+template <int32_t WIDE>
+void blur_down(uint8_t* pixels, int64_t stride, int32_t width, int32_t height, BlurParams p) {
     // Half of the divisor for each lane: 1 << (shift - 1) for the low lane, and the same value 16
     // bits up for the high lane.
     const uint32_t bias = (1u << (p.shift + 15)) | (1u << (p.shift - 1));
-    const int64_t stride = image->stride;
-    uint32_t ring[RING][STRIP];
-    uint32_t sum_rb[STRIP], sum_ga[STRIP];
-    for (int32_t x0 = c.x; x0 < c.x + c.w; x0 += STRIP) {
-        // The last strip may be narrower than STRIP.
-        const int32_t n = std::min(STRIP, c.x + c.w - x0);
-        uint8_t* top = image->pixels + c.y * stride + int64_t(x0) * 4;
+    uint32_t ring[RING][WIDE];
+    uint32_t sum_rb[WIDE], sum_ga[WIDE];
+    for (int32_t x0 = 0; x0 < width; x0 += WIDE) {
+        // The last strip may be narrower than WIDE.
+        const int32_t n = std::min(WIDE, width - x0);
+        uint8_t* top = pixels + int64_t(x0) * 4;
         for (int32_t j = 0; j < n; ++j) sum_rb[j] = sum_ga[j] = bias;
         // The window of output row 0 covers rows -r to r; rows above the top are clamped to row 0,
         // which therefore counts r + 1 times, and slot k + r holds row max(k, 0).
@@ -65,9 +61,9 @@
         // The blur runs in place, so each row's original pixels are saved in the ring before being
         // overwritten; slot i, written r steps earlier, is the row leaving the window. The
         // entering row, clamped to the last row, lies below i and is still unblurred.
-        for (int32_t i = 0; i < c.h; ++i) {
+        for (int32_t i = 0; i < height; ++i) {
             uint8_t* row = top + i * stride;
-            const uint8_t* enter_row = top + std::min(i + p.r + 1, c.h - 1) * stride;
+            const uint8_t* enter_row = top + std::min(i + p.r + 1, height - 1) * stride;
             uint32_t* store = ring[(p.r + i) & (RING - 1)];
             const uint32_t* leave = ring[i & (RING - 1)];
             for (int32_t j = 0; j < n; ++j) {
@@ -83,33 +79,29 @@
     }
 }
 
+}  // namespace
+
+void box_blur_columns(Image* image, Rect rect, int32_t requested_radius) {
+    if (!image || !image->pixels) return;
+    const BlurParams p = blur_params(requested_radius);
+    const Rect c = rect_clip({0, 0, image->width, image->height}, rect);
+    // The priming reads rows 0 to r, which must lie inside the clipped rectangle.
+    if (p.r >= c.h || c.w <= 0) return;
+    const int64_t stride = image->stride;
+    uint8_t* top = image->pixels + c.y * stride + int64_t(c.x) * 4;
+    blur_down<STRIP>(top, stride, c.w, c.h, p);
+}
+
 void box_blur_rows(Image* image, Rect rect, int32_t requested_radius) {
     if (!image || !image->pixels) return;
     const BlurParams p = blur_params(requested_radius);
     const Rect c = rect_clip({0, 0, image->width, image->height}, rect);
     // Same condition as for columns, with the rectangle's width.
     if (p.r >= c.w || c.h <= 0) return;
-    const uint32_t bias = (1u << (p.shift + 15)) | (1u << (p.shift - 1));
-    uint32_t ring[RING];
+    // To blur_down an image row is a block one pixel wide and c.w high, whose rows are 4 bytes
+    // apart, so the same running sum moves along it.
     for (int32_t y = c.y; y < c.y + c.h; ++y) {
         uint8_t* px = image->pixels + int64_t(y) * image->stride + int64_t(c.x) * 4;
-        uint32_t sum_rb = bias, sum_ga = bias;
-        for (int32_t k = -p.r; k <= p.r; ++k) {
-            uint32_t u = pixel_load(px + std::max(k, 0) * 4);
-            sum_rb += u & LANES;
-            sum_ga += (u >> 8) & LANES;
-            ring[k + p.r] = u;
-        }
-        // Same running sum as the column pass, one row at a time, with the ring holding the row's
-        // original pixels.
-        for (int32_t i = 0; i < c.w; ++i) {
-            uint32_t u = pixel_load(px + i * 4);
-            uint32_t e = pixel_load(px + std::min(i + p.r + 1, c.w - 1) * 4);
-            ring[(p.r + i) & (RING - 1)] = u;
-            uint32_t l = ring[i & (RING - 1)];
-            pixel_store(px + i * 4, blurred(sum_rb, sum_ga, u, p.shift));
-            sum_rb += (e & LANES) - (l & LANES);
-            sum_ga += ((e >> 8) & LANES) - ((l >> 8) & LANES);
-        }
+        blur_down<1>(px, 4, 1, c.w, p);
     }
 }
